The web presenter always tells the host that the display refreshes at 60 Hz. On a 50 Hz display that makes the host present screens that are never painted, and on a 144 Hz display the screens stay up for uneven numbers of paints. Present_refreshRate should report the rate at which the browser really paints the page, settling within about half a second of painting. It should still answer 60 until enough is known, when video is off, when the page is throttled to a crawl, and on the virtual clock, whose runs must not depend on the display.

Present_refreshRate in the web presenter returns WEB_REFRESH_RATE, which is a constant 60.0. Its comment justifies this by saying that browsers paint at that rate on nearly every display. That is an assumption about the user's hardware, and laptops and monitors at 120 or 144 Hz, as well as displays at 50 Hz, contradict it. The host reads this function into a rate and schedules its refreshes by a frame period, which it probably derives from that rate, so a wrong answer shapes the whole pacing of the show.

Take a 50 Hz display. The present code answers 60, so the host offers up to 60 screens a second while the browser paints 50, and about ten of them are replaced before anyone sees them. On a 144 Hz display the answer is also 60, and 144 divided by 60 is 2.4, so a screen stays up for two paints or for three. Steady motion then looks uneven, although the browser could paint each step.

A page has no property that holds the refresh rate, but requestAnimationFrame calls back once per paint and passes a time in milliseconds. I therefore keep a callback running from Present_init and remember the last 31 intervals between those times, which is about half a second at 60 Hz. The recording stays in JavaScript, because calling back into the program while Asyncify has it suspended is a complication I can avoid. The C++ side fetches the intervals when it is asked for the rate and does the arithmetic there.

I considered measuring once at start-up and waiting for the result. That would delay the start of every run and would give a stale answer after the window moves to another display. A continuous callback costs very little, and a later question gets an answer from recent paints. Present_refreshRate itself never waits, so it stays cheap to call.

The plain average of the intervals is not good enough. When the tab is hidden, the callbacks stop, and the first interval after it returns can be many seconds long. When the program keeps the main thread busy, paints are missed and an interval doubles. So I sort the intervals, take the median as the typical one, and average only those within a factor of 1.5 of it, which excludes both doubled intervals and long gaps.

The median alone would not do either, because some browsers round these times to whole milliseconds. At 144 Hz the true interval is about 6.94 ms, so the rounded intervals are mostly 7 with an occasional 6. The median is 7, which would give about 142.9 Hz. Averaging 31 such intervals that add up to 215 ms gives about 6.935 ms, which is about 144.2 Hz. At 50 Hz every interval is 20 ms and the answer is exactly 50, where the present code says 60 in both cases.

If every second paint is missed on a 144 Hz display, the median becomes about 13.9 ms and the answer about 72. I accept that, because a page that keeps up with only every second paint is better served by a steady 72 than by a rate it cannot hold. Two callbacks can in principle carry the same time, so an interval is recorded only when the time has advanced. That keeps every recorded interval positive, lets 0 mean that there is no such interval yet, and rules out a division by zero.

The result needs limits at both ends. A throttled page may get a callback once a second, and a rate of 1 Hz says nothing about the display, so anything below 24 falls back to 60. At the top, browser timers commonly wait at least 4 ms once they are nested, so the host probably cannot pace itself above 250 Hz. I halve a faster rate until it fits instead of capping it, because half the rate still matches every second paint: 360 Hz becomes 180, whereas a cap at 250 would bring back the uneven pacing.

The virtual clock needs its own rule. Time there moves only when the program waits, so that a run gives the same frames and sound anywhere. A measured rate would let the user's display into such a run, so Present_refreshRate checks Clock_isVirtual and keeps answering 60. I check at the time of the question and not in Present_init, so the answer does not depend on whether the clock is set up before the presenter.

With PRESENT_NONE nothing is drawn, so the paints are not watched at all and the answer stays 60. Present_shutdown cancels the pending callback and forgets the intervals. It has to work when nothing was ever watched, which is why the JavaScript looks for the record before it cancels. A question after shutdown finds no intervals and gets 60 again.

One limit remains to be checked on the host's side, namely when it asks. If it asks only at mode changes, which is probable, and a program enters graphics before 31 intervals have been recorded, that first mode runs at the assumed 60 until the next question. This is no worse than today. The callbacks also need the event loop, so they come only while the program waits, but a program that never waits does not let the browser paint either.

A test has to run in a page, with requestAnimationFrame replaced by a stub that supplies chosen times. It should pin down 60 before 31 intervals exist, 50 for steady 20 ms steps, and about 144 for rounded 6 and 7 ms steps, with and without one gap of several seconds. It should also check that steady one-second steps give 60, that 360 Hz gives about 180, and that the virtual clock and PRESENT_NONE give 60 whatever the stub supplies. After Present_shutdown, the stub should see the pending request cancelled.

@@ -3,6 +3,8 @@
 // present.h; the page's glue (web/page.js) does the drawing and the layout:
 // 4:3, sharp, fullscreen on a double-click or F. Captures and frame counts
 // belong to the recorder and the tests, which are not built for the page.
+// No browser tells the display's refresh rate, so it is measured from the
+// times at which the page is painted.
 #include "present.h"
 #include "shown.h"
 #include "sys/clock.h"
@@ -10,11 +12,16 @@
 #include "vpc.h"
 
 #include <emscripten.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
-constexpr double WEB_REFRESH_RATE = 60.0;  // what browsers paint at on nearly every display
+constexpr double WEB_REFRESH_RATE = 60.0;  // assumed while the page's own rate is not known
+constexpr double WEB_SLOWEST_RATE = 24.0;  // below this the page is throttled, whatever the display does
+constexpr double WEB_FASTEST_RATE = 250.0; // browsers' timers wait 4 ms or more: no use in a faster grid
+constexpr int PAINTS_MEASURED = 31;        // intervals between paints; half a second at 60 Hz
+constexpr double PAINT_TOLERANCE = 1.5;    // intervals further than this factor from the median do not count
 
 // pixels: width x height RGBA bytes, the canvas's own layout.
 EM_JS(void, WebPage_showScreen, (const uint32_t *pixels, int width, int height), {
@@ -23,6 +30,30 @@
 EM_JS(void, WebPage_textMode, (), { Module.aubade.textMode(); });
 // 1 when a key for the program came since the last call.
 EM_JS(int, WebPage_takeKey, (), { return Module.aubade.takeKey() ? 1 : 0; });
+// Times the page's paints from now on and keeps the last count intervals
+// between them, in milliseconds.
+EM_JS(void, WebPage_watchPaints, (int count), {
+    const paints = { intervals: [], last: 0, request: 0 };
+    const painted = (time) => {
+        if (paints.last > 0 && time > paints.last)
+            paints.intervals.push(time - paints.last);
+        if (paints.intervals.length > count)
+            paints.intervals.shift();
+        paints.last = time;
+        paints.request = requestAnimationFrame(painted);
+    };
+    paints.request = requestAnimationFrame(painted);
+    Module.paints = paints;
+});
+EM_JS(void, WebPage_unwatchPaints, (), {
+    if (Module.paints)
+        cancelAnimationFrame(Module.paints.request);
+    Module.paints = undefined;
+});
+// 0 when there are not that many intervals yet.
+EM_JS(double, WebPage_paintInterval, (int i), {
+    return Module.paints && i < Module.paints.intervals.length ? Module.paints.intervals[i] : 0;
+});
 EM_JS(void, WebPage_trace, (double seconds, const char *event), {
     console.log(seconds.toFixed(4) + " " + UTF8ToString(event));
 });
@@ -52,6 +83,35 @@
     WebPage_trace(Clock_seconds(), event);
 }
 
+// The rate of the page's last paints. Missed paints and the time a tab was
+// hidden make some intervals too long, so only those near the median count;
+// their mean evens out the whole milliseconds some browsers round to.
+static double MeasuredRefreshRate()
+{
+    double intervals[PAINTS_MEASURED];
+    for (int i = 0; i < PAINTS_MEASURED; i++) {
+        intervals[i] = WebPage_paintInterval(i);
+        if (intervals[i] <= 0)
+            return WEB_REFRESH_RATE;
+    }
+    std::sort(intervals, intervals + PAINTS_MEASURED);
+    double median = intervals[PAINTS_MEASURED / 2];
+    double sum = 0;
+    int count = 0;
+    for (double interval : intervals) {
+        if (interval >= median / PAINT_TOLERANCE && interval <= median * PAINT_TOLERANCE) {
+            sum += interval;
+            count++;
+        }
+    }
+    double rate = 1000.0 * count / sum;
+    if (rate < WEB_SLOWEST_RATE)
+        return WEB_REFRESH_RATE;
+    while (rate > WEB_FASTEST_RATE)
+        rate /= 2;  // every second paint, which keeps the steps even
+    return rate;
+}
+
 void Present_init(PresentVideo video, PresentScale scale)
 {
     pr.show = video != PRESENT_NONE;
@@ -61,11 +121,14 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     Trace_setListener(TraceToConsole);
     WebPage_exitWhenMainReturns();
+    if (pr.show)
+        WebPage_watchPaints(PAINTS_MEASURED);
 }
 
 void Present_shutdown()
 {
     pr.graphics = false;
+    WebPage_unwatchPaints();
 }
 
 void Present_modeChanged()
@@ -105,7 +168,10 @@
 
 double Present_refreshRate()
 {
-    return WEB_REFRESH_RATE;
+    // A run on the virtual clock must come out the same on any display.
+    if (!pr.show || Clock_isVirtual())
+        return WEB_REFRESH_RATE;
+    return MeasuredRefreshRate();
 }
 
 bool Present_waitsForRetrace()
